When a part fails to parse, the fault from readXml gives only Expat's message with a line and column. A part written on one line makes that a bare byte count, and it does not say which element was being read. Make the fault for a parse failure also name the elements open at that point, say where the innermost one started, and quote a little of the text on either side of the stop. It must stay short and on one line for deep or binary input. The existing wording stays at the front, and "too deep" stays exactly as it is.

Today a failed parse ends in a single expression in readXml: the text from XML_ErrorString, then " at line ", the line number, " column " and the column number. That is correct, but it is thin for what this reader is used on. The checks read parts of packages before and after a conversion, and such parts are probably often written without line breaks. The line is then always 1 and the column is an offset into a long string, so whoever reads the fault has to extract the part and count.

The information that would help is already at hand when the parse fails. Build.open holds the document node and then every element still open, innermost last, and nothing clears it on an error. When Expat rejects an end tag it does so before calling the end handler, so the element that should have been closed is still on top of the stack. What is missing is a way to turn that stack into text, and a record of where each open element started.

For the path I use local names with a place in square brackets, such as /a[1]/p[2]. Names alone would be nearly useless in a part with hundreds of sibling paragraphs. The place is cheap to find: an open element is the last child its parent has so far, so counting the parent's element children with the same local name gives its own place. I count by local name alone, across namespaces, because the path prints only the local name and the number should agree with what is printed. Full namespaces would make each step too long to read.

The start position has to be recorded while parsing, since the tree nodes do not carry one. XmlNode is declared in the header and its other users have no need of a position, so I keep the positions in Build, in a second vector called starts. It begins with one entry for the document node, so it always has the same length as open.

That equal length matters in one corner. Expat documents that after XML_StopParser is called from a start handler, the end handler may still run for an empty element such as <x/>. In that case onStart has returned without pushing, yet onEnd pops. With a maxDepth of 0, a starts vector without the document entry would be popped while empty, which is undefined behaviour. With the document entry, both vectors lose one element and the depth stop behaves as it does now.

Recording the position means asking Expat for line and column at every start tag. Expat advances its position from the last place it was asked about, so over a whole part this amounts to roughly one more scan of the text, not one scan per element. I could store only byte offsets and work out lines afterwards, but then I would need my own line counting, and it could disagree with Expat's on carriage returns. Using the same two calls for both positions keeps them comparable.

The excerpt comes from XML_GetCurrentByteIndex, which is an offset into the text because readXml passes everything in one XML_Parse call. I take up to 24 bytes before that offset and up to 24 from it onwards, and print them as two quoted strings, so the split between them marks the stop. The function returns -1 when Expat has no current event, which is probably the case for an empty text, so the excerpt is added only when the offset lies within the text.

These are fuzz inputs, so the bytes around an error can be anything. Printable ASCII goes out as it stands, while other bytes and the backslash become \x and two hex digits. That keeps the excerpt on one line, and it also means that cutting in the middle of a UTF-8 sequence does no harm. I leave double quotes alone, because attributes are full of them and escaping them would make the excerpt harder to compare with the part.

The path needs a limit too. At least one check reads converted output with a depth limit of 1 << 30, so a stack can be very long there. I show the innermost 16 elements and put "..." in front when outer ones are left out. The innermost steps are the ones that identify the failing spot, so they are the right ones to keep.

Take the text <a><b></a>. Today the fault is: mismatched tag at line 1 column 8. With the new code it reads: mismatched tag at line 1 column 8 in /a[1]/b[1] opened at line 1 column 3, after "<a><b></" and before "a>". The column is 8 because Expat points at the name in the end tag, not at its opening bracket, and the excerpt makes that visible without any counting.

An unfinished part gains more. For <a><p/><p> the fault today is: no element found at line 1 column 10, which is only the end of the text. The new fault goes on with: in /a[1]/p[2] opened at line 1 column 7, after "<a><p/><p>" and before "". The second p is the element to look at, and its start is named. When only the document node is on the stack, as with an empty text or an error inside the root's own start tag, there is no path to give, so the fault says "with no element open".

The depth case must not change, because "too deep" is what readXml promises for it. The b.tooDeep branch still comes first and still assigns that literal, and the longer description is built only in the other failing branch. Successful parses return the same document as before. The wording and order of the existing message also stay at the front of the new one, so a reader looking for the start of it still finds it. A caller that compares a whole parser fault for equality would notice the longer text; I expect callers only print it, but that still has to be checked.

A test should pin down the full fault for the two inputs above, since they cover the path, the sibling count, the start position and both sides of the excerpt. Further cases worth having are an empty text, a control byte near the error, which must appear in its \x form, and an unclosed nest of 17 elements, whose path must begin with "..." and contain 16 steps. One input over the depth limit, ideally with an empty element as the one that crosses it, should still give exactly "too deep".

@@ -4,24 +4,39 @@
  * instruction nodes under whichever element is on top of the Build's open stack. That stack starts
  * with the document node, each start tag pushes its new element and each end tag pops it, so
  * nesting in the tree follows nesting in the text. The start handler stops the parse once nesting
- * passes maxDepth, and readXml then reports "too deep" in place of the parser's own message.
+ * passes maxDepth, and readXml then reports "too deep" in place of the parser's own message. For
+ * any other failure it follows that message with the path of the elements still open, the start of
+ * the innermost one and the text on either side of the stop.
  */
 #include "xml_model.h"
 
 #include <expat.h>
 
+#include <algorithm>
+
 namespace qarvo::fuzz {
 
 namespace {
+
+// A place in the text as Expat counts it: lines from 1, columns in bytes from 0.
+struct Position {
+  XML_Size line;
+  XML_Size column;
+};
+
+Position currentPosition(XML_Parser parser) {
+  return {XML_GetCurrentLineNumber(parser), XML_GetCurrentColumnNumber(parser)};
+}
 
 // Parse state the callbacks share through Expat's user data: open holds the document node and then
 // each element still open, innermost last; tooDeep tells readXml that the stop came from the depth
-// limit.
+// limit; starts holds where each node in open begins, entry for entry, the document's included.
 struct Build {
   XML_Parser parser;
   std::vector<XmlNode*> open;
   int maxDepth;
   bool tooDeep = false;
+  std::vector<Position> starts{Position{1, 0}};
 };
 
 // In namespace mode Expat passes "namespace, separator, local" for a name in a namespace and the
@@ -60,9 +75,16 @@
   for (int i = 0; atts[i]; i += 2) node.attributes[atts[i]] = atts[i + 1];
   // The element's address stays fixed while it is open: only its own children grow.
   b.open.push_back(&append(b, std::move(node)));
-}
-
-void XMLCALL onEnd(void* data, const XML_Char*) { static_cast<Build*>(data)->open.pop_back(); }
+  b.starts.push_back(currentPosition(b.parser));
+}
+
+// Expat may still call this for an empty element whose start stopped the parse; both stacks then
+// lose one entry alike.
+void XMLCALL onEnd(void* data, const XML_Char*) {
+  auto& b = *static_cast<Build*>(data);
+  b.open.pop_back();
+  b.starts.pop_back();
+}
 
 // Expat can hand one run of character data over in several calls, so each piece extends a trailing
 // text node; an element, comment or instruction in between makes the next piece start a new node.
@@ -96,6 +118,73 @@
 void collectText(const XmlNode& n, std::string& out) {
   if (n.kind == XmlNode::Kind::Text) out += n.text;
   for (const auto& c : n.children) collectText(c, out);
+}
+
+// Limits that keep a fault short: elements shown of the open path, and bytes shown on each side of
+// the place where the parser stopped.
+constexpr std::size_t kShownSteps = 16;
+constexpr std::size_t kExcerptBytes = 24;
+
+std::string atPosition(Position p) {
+  return " at line " + std::to_string(p.line) + " column " + std::to_string(p.column);
+}
+
+// The open elements from the outside in, e.g. "/a[1]/p[2]", with "..." for outer ones left out.
+// An open element is its parent's last child so far, so the number of element children with its
+// local name, in whatever namespace, is its own place among them.
+std::string openPath(const std::vector<XmlNode*>& open) {
+  std::string out;
+  std::size_t first = 1;  // past the document node
+  if (open.size() > kShownSteps + 1) {
+    first = open.size() - kShownSteps;
+    out = "...";
+  }
+  for (std::size_t i = first; i < open.size(); ++i) {
+    const std::string& local = open[i]->local;
+    const auto& siblings = open[i - 1]->children;
+    auto place = std::count_if(siblings.begin(), siblings.end(), [&](const XmlNode& c) {
+      return c.element() && c.local == local;
+    });
+    out += "/" + local + "[" + std::to_string(place) + "]";
+  }
+  return out;
+}
+
+// Printable ASCII stands as it is; other bytes and the backslash become \xNN, so the result is one
+// line whatever the part holds and may begin or end inside a UTF-8 sequence.
+std::string quoted(std::string_view bytes) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (unsigned char c : bytes) {
+    if (c >= 0x20 && c < 0x7f && c != '\\') {
+      out += static_cast<char>(c);
+    } else {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 15];
+    }
+  }
+  return out + "\"";
+}
+
+// The parser's complaint and position, then what was open there and the text around it.
+std::string describeFault(const Build& b, std::string_view text) {
+  std::string out = XML_ErrorString(XML_GetErrorCode(b.parser));
+  out += atPosition(currentPosition(b.parser));
+  if (b.open.size() > 1) {
+    out += " in " + openPath(b.open) + " opened" + atPosition(b.starts.back());
+  } else {
+    out += " with no element open";
+  }
+  // Expat gives -1 when it has no current event.
+  XML_Index index = XML_GetCurrentByteIndex(b.parser);
+  if (index >= 0 && static_cast<std::size_t>(index) <= text.size()) {
+    auto stop = static_cast<std::size_t>(index);
+    auto from = stop - std::min(stop, kExcerptBytes);
+    out += ", after " + quoted(text.substr(from, stop - from)) + " and before " +
+           quoted(text.substr(stop, kExcerptBytes));
+  }
+  return out;
 }
 
 }  // namespace
@@ -132,9 +221,7 @@
   if (b.tooDeep) {
     fault = "too deep";
   } else if (!ok) {
-    fault = std::string(XML_ErrorString(XML_GetErrorCode(parser))) + " at line " +
-            std::to_string(XML_GetCurrentLineNumber(parser)) + " column " +
-            std::to_string(XML_GetCurrentColumnNumber(parser));
+    fault = describeFault(b, text);
   }
   // The error text and position are read before the parser is freed; the tree itself owns no
   // parser data.
